The compact store benchmarks time one random value per lookup. The store, however, reads two neighbouring offsets to find a state's elements and three neighbouring values to build one element, so the current figures say little about its real cost. The arc cases visit states in ascending order only, which flatters both stores, and they report the time of a whole pass without saying how many arcs it covered. We want cases for those grouped reads, arc walks in scattered state order, for the en-50k lexicon too when it is available, and an arc rate on every arc case. Existing case names must stay.

The array cases all have the same shape. `BM_OffsetsVector`, `BM_OffsetsMonotoneArray`, `BM_ArcValuesVector` and `BM_ArcValuesShrunk` each compare a plain vector or a compact array on single values read at random positions. That is a fair way to price one `Get`, but it is not the unit of work that a compact store performs.

In `CompressedStore`, the elements of state s are bounded by `States(s)` and `States(s + 1)`, and an unweighted `Compacts` call reads values 3k, 3k + 1 and 3k + 2 of the arc array. In both patterns the first read may miss the cache, while the following ones usually land in memory that has just been loaded. A plain vector then pays almost nothing for the extra reads, whereas a compact array still has to decode each value. Multiplying the single-value time by two or three therefore probably misjudges both sides, and by different amounts.

The arc cases have two further gaps. `IterateArcs` steps through the states with `s += 7`, always upwards, which is a pattern that caches and hardware prefetchers handle well. Code that follows arcs through a lexicon jumps between distant states instead, so the present walk is closer to a best case. The function also reports only the time of a whole pass and the "bytes" of the store, and nothing in the output says how many arcs that pass read.

For the grouped reads I add two small templates, `ReadStateRanges` and `ReadElements`, which take a callable that reads one value. The vector case and the compact case then run the same timed loop and differ only in the callable. I could write out each loop in full, as the single-value cases do, but the grouping is the very thing being compared, and two copies of it could drift apart. The callables are lambdas passed by their own type, so the compiler can inline them and no indirect call enters the measurement.

The bounds need care. The offsets hold one entry more than there are states, because the last entry is the total. With `kStates` at 200000 the valid offset positions run from 0 to 200000. The existing cases draw from `offsets.size()`, which is right for single reads, but a range lookup that drew position 200000 would then read position 200001, past the end. So `ReadStateRanges` draws from `kStates`: the largest state is 199999, and its second read is position 200000, the total.

The element case works the same way. The arc values come in groups of three, one group per drawn element, so `ReadElements` draws an element number below `kStates` and multiplies it by three. For the last element, 199999, the three reads are at 599997, 599998 and 599999, the final three of 600000 values. Drawing a raw value position instead would start many reads in the middle of a group, which the store never does.

Each grouped read ends in a single value that goes to `DoNotOptimize`: the difference of the two offsets, or the sum of the three values. Each result depends on all of its reads, so none of them can be dropped. The difference is also what a caller wants from the offsets, since it is the number of elements in the state.

I leave the "bytes" counter out of the grouped cases. They build the same arrays as the single-value cases, which already report the sizes, and serialising them again would only repeat a number. The comment at the top of the namespace says this, so that a missing counter does not look like an oversight.

For the walks, `IterateArcs` takes a `VisitOrder`, and `VisitedStates` prepares the list of states before the timed loop. Both orders hold the same states: on a graph of 20 states the list is 0, 7 and 14, and the shuffled order is some permutation of those three. On the synthetic lexicon it is the same 28,572 states that the present loop visits. Because the set is identical, the two orders read the same arcs, and any difference in time comes from the order alone. Drawing random states independently would lose that, since some states would repeat and the number of arcs would change.

The shuffle uses a generator with a fixed seed, so the default and the compressed store see the same order within a build. `std::shuffle` may produce a different permutation under another standard library, but only cases from the same binary are compared directly, so that is acceptable.

The ascending walk now also goes through the prepared list, where it used to compute the next state with `s += 7`. This adds one integer load per visited state to the timed loop. I accept that cost because it falls equally on both stores and both orders, and because a separate loop for the ascending case would make the comparison between orders less clean. Small shifts in the ascending figures against older runs are therefore possible.

For the arc rate, the arcs of the visited states are added up once through `NumArcs` before timing starts, and `SetItemsProcessed` receives that count times the number of iterations. If a pass covered 100 arcs and ran for 50 iterations, 5000 items would be reported, and the library would derive `items_per_second` from them. The count belongs outside the timed loop, since a counter inside it would add work to every arc. The time per pass stays in the output as before.

The existing benchmark names stay as they are, and the shuffled cases get `Shuffled` in their names. Passing the order as a benchmark argument would have been shorter, but it would append a number to the current names and break filters or saved results that use them. A filter that matches on a prefix, such as `BM_ArcsDefaultCompactStore`, does select the shuffled case as well. For the en-50k lexicon the registration loops over both orders and captures the order by value, because the lambdas run long after the loop has ended. The two existing names come out of the first turn unchanged, and the early return still skips all four cases when the lexicon cannot be read.

There is no pass or fail result to pin down here, so the checks are a matter of reading the output. The default and compressed case of a pair should process the same number of arcs per iteration, in both orders, because they hold the same graph. The "bytes" of a store should be equal for its ascending and shuffled cases. A short run under an address checker would also be worthwhile, since the grouped reads go right up to the last position of each array.

@@ -1,12 +1,15 @@
-// Reads of the compact stores' arrays beside plain vectors, and arc
-// iteration over the compressed compact FST beside OpenFst's default compact
-// store with the same arcs. The "/en-50k" arc cases iterate the en-50k
-// model's lexicon when the `models` target has made it.
-
+// Reads of the compact stores' arrays beside plain vectors, one value at a
+// time and in the groups a store reads, and arc iteration over the compressed
+// compact FST beside OpenFst's default compact store with the same arcs, in
+// ascending and in shuffled state order. The "/en-50k" arc cases iterate the
+// en-50k model's lexicon when the `models` target has made it.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +25,11 @@
 namespace {
 
 // Builds synthetic lexicon data from fixed random seeds, then times two kinds of read: random
-// element lookups in a plain vector and in the compact array made from the same values, and walks
-// over the arcs of one graph held in two compact FST types. Both sides of a pair draw the same
-// values or graph, so their times and their "bytes" counters can be compared. Data is built before
+// lookups in a plain vector and in the compact array made from the same values, and walks over the
+// arcs of one graph held in two compact FST types. A lookup reads one value, or the neighbouring
+// values that a compact store reads together for a state or an element. Both sides of a pair draw
+// the same values or graph, so their times and their "bytes" counters can be compared. The grouped
+// lookups have no "bytes": they read the arrays of the single-value cases. Data is built before
 // each timed loop and sizes are taken after it. Cases over the en-50k lexicon are added during
 // static initialisation if its file can be read.
 constexpr int kStates = 200000;
@@ -55,6 +60,20 @@
   return indices;
 }
 
+// Times the store's lookup of a state: its own offset and the next state's, which bound its
+// elements. `get` reads the offset at an index.
+template <class Get>
+void ReadStateRanges(benchmark::State& state, const Get& get) {
+  // Drawn below kStates, not below the kStates + 1 offsets: the last offset is the total and has
+  // no successor.
+  const std::vector<uint32_t> states = Indices(kStates);
+  size_t k = 0;
+  for (auto _ : state) {
+    const uint32_t s = states[k++ & 0xffff];
+    benchmark::DoNotOptimize(get(s + 1) - get(s));
+  }
+}
+
 void BM_OffsetsVector(benchmark::State& state) {
   const std::vector<uint64_t> wide = Offsets();
   // Narrowing loses nothing: a step is at most 30, so the largest offset is 200000 * 30 =
@@ -69,6 +88,13 @@
 }
 BENCHMARK(BM_OffsetsVector);
 
+void BM_StateRangesVector(benchmark::State& state) {
+  const std::vector<uint64_t> wide = Offsets();
+  const std::vector<uint32_t> offsets(wide.begin(), wide.end());
+  ReadStateRanges(state, [&offsets](uint32_t i) { return offsets[i]; });
+}
+BENCHMARK(BM_StateRangesVector);
+
 void BM_OffsetsMonotoneArray(benchmark::State& state) {
   const std::vector<uint64_t> offsets = Offsets();
   const nlp_fst::MonotoneArray array(offsets);
@@ -83,6 +109,12 @@
   state.counters["bytes"] = out.str().size();
 }
 BENCHMARK(BM_OffsetsMonotoneArray);
+
+void BM_StateRangesMonotoneArray(benchmark::State& state) {
+  const nlp_fst::MonotoneArray array(Offsets());
+  ReadStateRanges(state, [&array](uint32_t i) { return array.Get(i); });
+}
+BENCHMARK(BM_StateRangesMonotoneArray);
 
 // Arc fields as the store keeps them: next state, input and output label.
 std::vector<uint64_t> ArcValues() {
@@ -99,6 +131,20 @@
   return values;
 }
 
+// Times the store's read of one element: the three neighbouring values of an arc. `get` reads the
+// value at an index.
+template <class Get>
+void ReadElements(benchmark::State& state, const Get& get) {
+  // ArcValues makes kStates elements of three values each, so the last read is at 3 * kStates - 1.
+  const std::vector<uint32_t> elements = Indices(kStates);
+  size_t k = 0;
+  for (auto _ : state) {
+    const uint32_t first = 3 * elements[k++ & 0xffff];
+    // The sum depends on all three values, so none of the reads can be dropped.
+    benchmark::DoNotOptimize(get(first) + get(first + 1) + get(first + 2));
+  }
+}
+
 void BM_ArcValuesVector(benchmark::State& state) {
   const std::vector<uint64_t> wide = ArcValues();
   const std::vector<uint32_t> values(wide.begin(), wide.end());
@@ -111,6 +157,13 @@
 }
 BENCHMARK(BM_ArcValuesVector);
 
+void BM_ElementsVector(benchmark::State& state) {
+  const std::vector<uint64_t> wide = ArcValues();
+  const std::vector<uint32_t> values(wide.begin(), wide.end());
+  ReadElements(state, [&values](uint32_t i) { return values[i]; });
+}
+BENCHMARK(BM_ElementsVector);
+
 void BM_ArcValuesShrunk(benchmark::State& state) {
   const std::vector<uint64_t> values = ArcValues();
   const nlp_fst::ShrunkDataAndReader data(values, 2);
@@ -124,6 +177,12 @@
   state.counters["bytes"] = out.str().size();
 }
 BENCHMARK(BM_ArcValuesShrunk);
+
+void BM_ElementsShrunk(benchmark::State& state) {
+  const nlp_fst::ShrunkDataAndReader data(ArcValues(), 2);
+  ReadElements(state, [&data](uint32_t i) { return data.Get(i); });
+}
+BENCHMARK(BM_ElementsShrunk);
 
 fst::StdVectorFst Lexicon() {
   std::mt19937 rng(4);
@@ -143,22 +202,41 @@
   return fst;
 }
 
+// The order in which a walk visits its states. Ascending order is easy on the caches; shuffled
+// order jumps about the store as a search following arcs does.
+enum class VisitOrder { kAscending, kShuffled };
+
+// Every seventh state. Both orders hold the same states, so their walks read the same arcs.
+std::vector<int> VisitedStates(int num_states, VisitOrder order) {
+  std::vector<int> visited;
+  for (int s = 0; s < num_states; s += 7) visited.push_back(s);
+  if (order == VisitOrder::kShuffled) {
+    std::mt19937 rng(5);
+    std::shuffle(visited.begin(), visited.end(), rng);
+  }
+  return visited;
+}
+
 // Taking the concrete FST type lets ArcIterator use that type's own specialisation, if it has one,
 // instead of the generic one for the Fst base.
 template <class Fst>
-void IterateArcs(benchmark::State& state, const Fst& fst) {
-  const int states = static_cast<int>(fst.NumStates());
+void IterateArcs(benchmark::State& state, const Fst& fst, VisitOrder order) {
+  const std::vector<int> visited = VisitedStates(static_cast<int>(fst.NumStates()), order);
+  // Counted here to keep the count out of the timed loop.
+  int64_t arcs = 0;
+  for (const int s : visited) arcs += static_cast<int64_t>(fst.NumArcs(s));
   for (auto _ : state) {
     int64_t sum = 0;
-    // Every seventh state is visited, so one iteration covers 28,572 of the 200,000 synthetic
-    // states, and the reported time is for that whole pass.
-    for (int s = 0; s < states; s += 7) {
+    // One iteration covers 28,572 of the 200,000 synthetic states, and the reported time is for
+    // that whole pass. The items are arcs, so items_per_second is the arc rate.
+    for (const int s : visited) {
       for (fst::ArcIterator<Fst> aiter(fst, s); !aiter.Done(); aiter.Next()) {
         sum += aiter.Value().olabel + aiter.Value().nextstate;
       }
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * arcs);
   std::ostringstream out;
   fst.Write(out, fst::FstWriteOptions());
   state.counters["bytes"] = out.str().size();
@@ -172,15 +250,27 @@
 
 void BM_ArcsDefaultCompactStore(benchmark::State& state) {
   const DefaultCompactFst fst(Lexicon());
-  IterateArcs(state, fst);
+  IterateArcs(state, fst, VisitOrder::kAscending);
 }
 BENCHMARK(BM_ArcsDefaultCompactStore);
 
 void BM_ArcsCompressedStore(benchmark::State& state) {
   const CompressedCompactFst fst(Lexicon());
-  IterateArcs(state, fst);
+  IterateArcs(state, fst, VisitOrder::kAscending);
 }
 BENCHMARK(BM_ArcsCompressedStore);
+
+void BM_ArcsDefaultCompactStoreShuffled(benchmark::State& state) {
+  const DefaultCompactFst fst(Lexicon());
+  IterateArcs(state, fst, VisitOrder::kShuffled);
+}
+BENCHMARK(BM_ArcsDefaultCompactStoreShuffled);
+
+void BM_ArcsCompressedStoreShuffled(benchmark::State& state) {
+  const CompressedCompactFst fst(Lexicon());
+  IterateArcs(state, fst, VisitOrder::kShuffled);
+}
+BENCHMARK(BM_ArcsCompressedStoreShuffled);
 
 // The en-50k lexicon, when built.
 bool RegisterEn50k() {
@@ -192,14 +282,20 @@
   // The lambdas below run long after this function has returned, so the copy is static and never
   // freed. Being static, it is used without a capture.
   static const fst::StdVectorFst* vector = new fst::StdVectorFst(*lexicon);
-  benchmark::RegisterBenchmark("BM_ArcsDefaultCompactStore/en-50k", [](benchmark::State& s) {
-    const DefaultCompactFst fst(*vector);
-    IterateArcs(s, fst);
-  });
-  benchmark::RegisterBenchmark("BM_ArcsCompressedStore/en-50k", [](benchmark::State& s) {
-    const CompressedCompactFst fst(*vector);
-    IterateArcs(s, fst);
-  });
+  for (const VisitOrder order : {VisitOrder::kAscending, VisitOrder::kShuffled}) {
+    const std::string suffix = order == VisitOrder::kShuffled ? "Shuffled/en-50k" : "/en-50k";
+    const std::string default_name = "BM_ArcsDefaultCompactStore" + suffix;
+    const std::string compressed_name = "BM_ArcsCompressedStore" + suffix;
+    // The order is captured by value, since the loop variable is gone when the lambdas run.
+    benchmark::RegisterBenchmark(default_name.c_str(), [order](benchmark::State& s) {
+      const DefaultCompactFst fst(*vector);
+      IterateArcs(s, fst, order);
+    });
+    benchmark::RegisterBenchmark(compressed_name.c_str(), [order](benchmark::State& s) {
+      const CompressedCompactFst fst(*vector);
+      IterateArcs(s, fst, order);
+    });
+  }
   return true;
 }
 
